Euclidean distances come out wrong when the deviations from the centre are very large or very small. A float observation that deviates by 3e20 and 4e20 gets an infinite distance, although 5e20 fits a float easily. Double deviations of 3e-200 and 4e-200 give a distance of zero, as if the observation were the centre itself. Distances like these cannot rank observations. `euclidean` should return the true distance, up to rounding, wherever the type can represent it, for both storage layouts. Distances whose sums of squares stay in the normal range must not change, and NaN data must still give NaN.

`euclidean` sets each entry of `result` to zero, adds `d * d` for every variable with `d = x - centre[j]`, and takes the square root in a last loop. The sum is kept in `T` itself, so it has to fit the range of `T` even though only its root is wanted. The root needs about half the exponent range that the sum needs, and this mismatch is the whole problem.

Take a float observation with deviations 3e20 and 4e20. The squares would be 9e40 and 1.6e41, but the largest float is about 3.4e38, so both become infinity and the final `std::sqrt` returns infinity. The correct answer, 5e20, is an ordinary float. At the other end, double deviations of 3e-200 and 4e-200 have squares near 1e-399, which underflow to zero, and the distance comes out as 0 instead of 5e-200.

Between those extremes there is a quieter error. A single float deviation of 1e-22 has the square 1e-44, which lies among the denormals and is stored as seven times the smallest one, about 9.8e-45. Its root is about 9.90e-23, roughly one percent off. So testing only for zero and infinity would be too narrow: any sum below the smallest normal number has to count as unreliable.

This matters because the distances are there to be compared. The BACON code calls `euclidean` on blocks of observations, probably to order them when it picks its starting subset. If several observations share an infinite or a zero distance, such an ordering says nothing about which of them is closer to the centre.

I keep the plain sum as the normal path and redo only the observations whose sum falls outside the normal range. Scaling every observation up front would need a maximum per observation before the accumulation, and for data stored by variables that means another pass over everything. It could also change results that are fine today. Accumulating floats in double would cure the float case but leave doubles as they are. With the check placed in the last loop, a sum in the normal range goes through the same `std::sqrt` as before and gives the same value.

For the redo, `scaled_distance` finds the largest absolute deviation, takes its binary exponent with `std::ilogb`, and scales the deviations by that power of two before squaring. The largest scaled deviation then lies between 1 and 2, so its square can neither overflow nor vanish. I prefer a power of two to dividing by the largest deviation because division would round every term, while `std::scalbn` is exact unless a term becomes denormal, and such a term is far too small to affect the sum. For 3e20 and 4e20 the exponent is 68, the scaled deviations are about 1.016 and 1.355, the sum of squares is about 2.870, and its root 1.694 times 2^68 gives 5e20. For the small doubles the same steps give 5e-200.

The threshold at the smallest normal number is deliberate. Above it, each square that was rounded as a denormal is off by at most half a unit in the last place of that smallest normal number, which is no worse than the rounding of the additions themselves. A higher threshold would send more observations down the slow path and could alter their last bits without a real gain in accuracy.

Special values need some care. An observation equal to the centre has a zero sum, so it takes the second path, finds a largest deviation of zero and returns zero. An infinite deviation is returned as it stands, because scaling it would be meaningless; if the subtraction itself overflows, the true distance is beyond the type anyway. A NaN sum fails both comparisons in `out_of_range` and goes to `std::sqrt`, which keeps it NaN. The redo therefore never meets a NaN deviation, since one would already have made the sum NaN.

The second path has to read an observation in either layout. By variables, element `j` of observation `i` stands at `j * slice.n + i`; by observations, it stands at `i * slice.p + j`. One start pointer and one step cover both, and the variables are added in the same order either way, so the layout does not affect the result. The cost is at most two comparisons per observation in the last loop plus two short passes for those that need them, which I expect to be rare in ordinary data.

Tests should pin down the float pair 3e20 and 4e20 and the double pair 3e-200 and 4e-200 in both layouts, within a few units in the last place. They should also cover the 1e-22 float case, an observation equal to the centre, one infinite value and one NaN. A slice that starts past zero and mixes ordinary observations with extreme ones would check the indexing and show that the ordinary distances match the plain formula.

@@ -3,9 +3,12 @@
  * from the slice's first observation on. For Mahalanobis, groups of kLanes observations pass
  * through centre_lanes, which lays their deviations out variable by variable in work, and
  * quadratic_form, which turns them into one vector of forms whose square roots are the distances.
+ * Euclidean distances come from plain sums of squares. Where such a sum overflows or underflows although
+ * the distance itself may be representable, scaled_distance takes that one observation again.
  * The storage flag picks between reading by observation and reading by variable.
  */
 #include <cmath>
+#include <limits>
 
 #include "stats/lanes.h"
 #include "stats/outliers/distances.h"
@@ -59,6 +62,38 @@
     return sum;
 }
 
+// Whether a sum of squares has left the range where it keeps its digits. Zero counts, because squares may have
+// vanished in it. NaN does not: no scaling would mend it.
+template <class T>
+bool out_of_range(T sum) {
+    using Limits = std::numeric_limits<T>;
+    return sum < Limits::min() || sum > Limits::max();
+}
+
+// Euclidean distance of observation i from the centre, for deviations whose squares overflow or underflow.
+// None of the deviations is NaN, since the plain sum would have been NaN too.
+template <class T>
+T scaled_distance(const basic::Slice<T>& slice, bool columns, int64_t i, const T* centre) {
+    const T* const x = columns ? slice.x + i * slice.p : slice.x + i;
+    const int64_t step = columns ? 1 : slice.n;
+    T largest = 0;
+    for (int64_t j = 0; j < slice.p; ++j) {
+        const T size = std::abs(x[j * step] - centre[j]);
+        if (size > largest) largest = size;
+    }
+    // The observation is the centre itself, or infinitely far from it: there is nothing to scale.
+    if (largest == 0 || largest > std::numeric_limits<T>::max()) return largest;
+    // A power of two scales without rounding and brings the largest deviation into [1, 2). Deviations that
+    // become denormal by it are too small to count in the sum.
+    const int exponent = std::ilogb(largest);
+    T sum = 0;
+    for (int64_t j = 0; j < slice.p; ++j) {
+        const T d = std::scalbn(x[j * step] - centre[j], -exponent);
+        sum += d * d;
+    }
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
 }  // namespace
 }  // namespace NAX_ISA
 
@@ -78,6 +113,7 @@
 
 template <class T>
 void euclidean(const basic::Slice<T>& slice, bool columns, const T* centre, T* result) {
+    // Until the last loop, result holds the sums of squares.
     for (int64_t i = slice.first; i < slice.last; ++i) result[i - slice.first] = 0;
     const auto add = [&](int64_t i, int64_t j, T x) {
         const T d = x - centre[j];
@@ -91,7 +127,12 @@
         for (int64_t j = 0; j < slice.p; ++j)
             for (int64_t i = slice.first; i < slice.last; ++i) add(i, j, slice.x[j * slice.n + i]);
     }
-    for (int64_t i = slice.first; i < slice.last; ++i) result[i - slice.first] = std::sqrt(result[i - slice.first]);
+    // The root needs only half the exponent range of the sum, so a sum out of range does not mean that the
+    // distance is. Sums in range, and NaN, take the plain root.
+    for (int64_t i = slice.first; i < slice.last; ++i) {
+        const T sum = result[i - slice.first];
+        result[i - slice.first] = out_of_range(sum) ? scaled_distance(slice, columns, i, centre) : std::sqrt(sum);
+    }
 }
 template void euclidean(const basic::Slice<double>&, bool, const double*, double*);
 template void euclidean(const basic::Slice<float>&, bool, const float*, float*);
